Reading the history file costs more than it should. ReadHistoryFile collects the whole file in one string, copies it again into a string stream, then copies each line once more before decoding it. The history is only ever appended to, so the time and memory spent on showing it grow with every operation. Reading should need working memory that does not grow with the file, beyond the entries themselves, and should avoid those repeated copies. Entries, damaged-line number, skipped count, found flag and errors must stay as they are, also for ReadHistory.

ReadHistoryFile reads in blocks of 64 * 1024 bytes, but it appends every block to `text` and does nothing else with it until the file ends. Only then does it build a `std::istringstream` from `text` and hand that to ReadHistory, which pulls the lines out with `std::getline`. The bytes of the history therefore go from `buffer` to `text`, from `text` into the stream's own storage, and from there into `line`, before DecodeHistoryEntry looks at them.

Two of those copies are of the complete file, and both are alive while the entries are being built. `text` also grows by appending, so it is reallocated and moved along the way. After decoding, `read.entries.push_back(entry)` copies the finished entry, although the local `entry` is discarded right afterwards. A HistoryEntry holds more than a dozen strings, so that is a noticeable amount of work per line for nothing.

This matters because the history header describes a file that every program of the project appends to and that is never rewritten. It only gets longer, and the history command of the CLI goes through ReadHistoryFile each time it runs. The decoding itself is needed, but the copying around it is not, and it scales with the same length.

DecodeHistoryEntry already takes a `std::string_view`, so a line does not have to be a string of its own to be decoded. A line that lies completely inside `buffer` can be decoded where it is. The fields of HistoryEntry are `std::string`, which own their text, so overwriting `buffer` with the next block does no harm to entries that are already collected.

The one difficulty is that a block ends at an arbitrary byte, usually in the middle of a line. I solve that with a small class in the anonymous namespace, HistoryLines, which accepts pieces of the history through Feed. It decodes each line that is complete within a piece directly, and it copies the unfinished rest into `pending_`. When the next piece brings the line break, the remaining part joins `pending_` and that line is decoded from there.

A simpler option is to keep `text` and walk over it with views. That removes the stream and the per-line copy, but the whole file still sits in memory and still gets there by repeated growth. Mapping the file is another option, but a history that is truncated while it is mapped can kill the reader with SIGBUS. Since the present loop already reads in blocks, using each block as it arrives is the smaller step and gives the better result.

`pending_` needs a bound, otherwise a damaged file with one huge line would bring the unbounded string back. A line longer than kMaxHistoryLineBytes is damage whatever it contains, so its remaining bytes are of no interest. Keep therefore stores at most kMaxHistoryLineBytes + 1 bytes. The extra byte is what makes the stored text fail the `line.size() <= kMaxHistoryLineBytes` check, so the cut text can never be mistaken for a line of exactly the permitted length.

Take a history of 100,000 bytes in which a 200-byte line starts at offset 65,500. Today `text` reaches 100,000 bytes, the stream holds another 100,000, and each line is copied once more. With HistoryLines, and reads that fill the buffer, the first piece ends after byte 65,535. The first 36 bytes of that line go to `pending_`, the next piece supplies the other 164, and the 200 bytes are decoded together. The other lines are decoded in place, apart from a last line that lacks its line break.

The rule for a cut-off end has to stay exact. If a file holds one good line with its break, followed by `{"cut off` without one, the present code sees `in.eof()` after the second `std::getline`, sets `damagedLine` to 2 and `linesSkipped` to 1, and keeps one entry. With HistoryLines the nine bytes of the second line remain in `pending_` when the file ends, and Finish passes them to AddLine with `whole` set to false. The line number is again 2, the count is again 1, and the first entry is kept.

The other boundary cases follow from the same structure. An empty file feeds nothing, so there are no entries and no damage. A file that ends with a line break leaves `pending_` empty, so Finish adds no phantom line. An empty line in the middle still counts as a line and still goes to DecodeHistoryEntry. If a piece ends exactly before a line break, the next piece starts with that break, Keep receives an empty part, and the stored line is completed correctly. An empty `pending_` always means that no line is open, because Keep stores at least one byte of any non-empty first part.

The result for a failing read must not change either. At present `*read` contains no entries but has `found` set when `::read` fails halfway, because the lines are parsed only after the loop. I keep the entries inside HistoryLines until the end of the file is reached and assign `*read` only then, so a failure still gives an empty result and the same message. Finish returns a HistoryRead whose `found` is false, so ReadHistoryFile sets it to true after the assignment.

ReadHistory takes any `std::istream`, and the history dialog and several tests call it directly. I leave its `std::getline` loop in place, because reading the stream in blocks could change what is kept when a stream goes bad partway through. It passes each line to AddLine, together with whether the line break was there. That way the line numbering, the length check and the damage count exist once for both functions. ReadHistory also gains from moving the entry into the vector instead of copying it.

With ReadHistoryFile no longer going through a stream, `<sstream>` has no remaining purpose here and can go. The new class needs `<string_view>` and `<utility>`. Both public signatures stay as they are, so callers need no adjustment, and the statements in the header about damaged lines and missing files remain true.

Tests should compare ReadHistoryFile with ReadHistory on the same content, using a file larger than 64 * 1024 bytes so that at least one line crosses a block boundary. A line break as the first byte of the second block deserves its own case. For the length limit, a line of 16,385 bytes and one longer than a whole block should each count as a single damaged line, with the good lines after them still read. Finally, a file larger than one block whose last line lacks its break should report the correct `damagedLine`.

@@ -8,8 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/private_folder.h"
 
@@ -42,6 +43,63 @@
 
   private:
     int fd_;
+};
+
+// Collects a history from its lines. The text may come in pieces of any size: a line that lies
+// within one piece is decoded where it is, only one that runs over a piece's end is copied.
+class HistoryLines {
+  public:
+    // The next piece of the text, following directly on the one before.
+    void Feed(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                Keep(piece);
+                return;
+            }
+            if (pending_.empty()) {
+                AddLine(piece.substr(0, end), true);
+            } else {
+                Keep(piece.substr(0, end));
+                AddLine(pending_, true);
+                pending_.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // One line, given without its line break; `whole` tells whether it had one.
+    void AddLine(std::string_view line, bool whole) {
+        ++number_;
+        HistoryEntry entry;
+        if (whole && line.size() <= kMaxHistoryLineBytes && DecodeHistoryEntry(line, &entry)) {
+            read_.entries.push_back(std::move(entry));
+            return;
+        }
+        // The lines after a damaged one are whole lines of their own: every append starts on a
+        // line of its own.
+        if (read_.damagedLine == 0) read_.damagedLine = number_;
+        ++read_.linesSkipped;
+    }
+
+    // What the lines came to, once the text is over. What is still pending never got its line
+    // break: it was cut off.
+    HistoryRead Finish() {
+        if (!pending_.empty()) AddLine(pending_, false);
+        return std::move(read_);
+    }
+
+  private:
+    // Holds on to a part of an unfinished line. One byte past the limit is enough to tell that
+    // the line is too long; the rest of such a line is dropped.
+    void Keep(std::string_view part) {
+        const std::size_t room = kMaxHistoryLineBytes + 1 - pending_.size();
+        pending_.append(part.substr(0, room));
+    }
+
+    HistoryRead read_;
+    std::string pending_;     // the start of a line whose end has not come yet
+    std::size_t number_ = 0;  // of the last line added, 1-based
 };
 
 }  // namespace
@@ -122,7 +180,7 @@
         return false;
     }
     read->found = true;
-    std::string text;
+    HistoryLines lines;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
@@ -132,32 +190,21 @@
             return false;
         }
         if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    std::istringstream in(text);
-    const bool found = read->found;
-    *read = ReadHistory(in);
-    read->found = found;
+        lines.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+    // Only now: a read that failed halfway gives no entries.
+    *read = lines.Finish();
+    read->found = true;
     return true;
 }
 
 HistoryRead ReadHistory(std::istream& in) {
-    HistoryRead read;
+    HistoryLines lines;
     std::string line;
-    std::size_t number = 0;
     while (std::getline(in, line)) {
-        ++number;
-        HistoryEntry entry;
         // A line without its line break was cut off, even when what came through parses.
         const bool whole = !in.eof();
-        if (whole && line.size() <= kMaxHistoryLineBytes && DecodeHistoryEntry(line, &entry)) {
-            read.entries.push_back(entry);
-        } else {
-            // The lines after a damaged one are whole lines of their own: every append starts
-            // on a line of its own.
-            if (read.damagedLine == 0) read.damagedLine = number;
-            ++read.linesSkipped;
-        }
-    }
-    return read;
-}
+        lines.AddLine(line, whole);
+    }
+    return lines.Finish();
+}
